When libpng refuses a fixture picture, png() throws a runtime_error that always reads "libpng refused the PNG fixture". The actual reason goes to stderr at best, away from the failing test, and nothing says which picture was at fault. For tests that build many pictures from a table, that means guesswork. The exception should identify the picture by its header fields and requested chunks, and give libpng's error text plus any warnings that led up to it. The error text then belongs in the exception instead of on stderr, while warnings should still appear on stderr.

png() creates the write structure with three null arguments after the version string: the error pointer, the error function and the warning function. With those left null, libpng uses its default handlers, which print to stderr where console output is built in, and the default error handler then jumps back to the setjmp point. The branch there destroys the structures and throws a runtime_error with one fixed sentence. By then the reason is out of reach, because nothing in this code has kept it.

That costs most in the way these fixtures are used. The PNG decoding tests hand png() a picture taken from a case object, and variants differ by a single field such as the ICC profile. When one of them is refused, the fixed sentence is the same for every picture. The reader has to match a stray stderr line to a case, if stderr is kept at all.

The natural place to hook in is the creation call itself, since it already takes an error pointer and two handlers. I can pass a small record object as the error pointer, plus one function for errors and one for warnings. This mirrors how appendTo already gets its byte vector back from an I/O pointer, so the style is familiar here. Checking the picture by hand before calling libpng would be the other route, but it would duplicate libpng's rules and could drift from them.

Recording only the error would not be enough. As far as I know, libpng's header check reports each specific fault as a warning and then ends with one general error. Warnings therefore have to be collected too, in order, and joined to the error text. A single string for the last message would lose exactly the part that explains the failure.

Take an RGB picture of width 0 and height 1 at bit depth 8. Today the exception reads "libpng refused the PNG fixture" and no more. With the new code, and assuming libpng's usual wording, it reads "libpng refused the PNG fixture (0x1, colour type 2, bit depth 8): Invalid IHDR data; earlier warning: Image width is zero in IHDR". The old sentence survives as the start of the new one, so a check on that prefix still holds, though a check on the complete old text would not.

A second example is a 1x1 RGB picture at bit depth 4 with gamma set. PNG does not allow that depth for RGB, so libpng refuses it, and today's exception is the same fixed sentence as for the first picture. The new text has "(1x1, colour type 2, bit depth 4, gAMA)" in the middle, followed by the error and its warnings. The two failures can now be told apart from the exception alone, and the bad depth is readable even before the libpng message.

The description lists the optional parts by chunk name, because that is how the variants differ and how libpng names things. Palette alpha and a transparent colour both appear as tRNS, since a PNG file holds only one such chunk. The list says what the picture asks for, not what reached the file, and the comment on the function says so. The colour type stays a number, which matches the PNG specification and needs no second table of names.

The error handler must not return to libpng, so it stores the message and then calls png_longjmp, which lands on the same setjmp as before. The message has to be copied before the jump, because libpng may have formatted it in a buffer on a stack frame that the jump discards. Assigning it to a std::string does that copy. The handler holds no local object with a destructor at the moment it jumps, which matters because C++ leaves a longjmp past such objects undefined.

Where the record lives needs some care as well. A non-volatile local object that changes between setjmp and longjmp has an indeterminate value afterwards, and this record changes in just that window. I therefore allocate it on the heap and keep only a const unique_ptr in png(). The pointer itself does not change after setjmp, and the object it points to is not a local, so reading it in the failure branch is well defined. It is created next to the byte vector, which also respects the existing comment that everything with a destructor is made before libpng may jump back.

Installing a warning function replaces the default one, so a picture that succeeds with a warning would otherwise go quiet. That would hide useful hints, such as a chunk libpng dislikes but tolerates. The new function therefore prints each warning to stderr with the "libpng warning: " prefix that libpng uses itself, and also records it. Errors are not printed, since their text now travels in the exception. Treating warnings as failures would be stricter, but it could break pictures that tests build successfully today, so I leave that alone.

The exception is still a std::runtime_error, and the structures are still destroyed before it is thrown. The text is built after the destruction, which is safe because both the error and the warnings are owned copies. A picture that libpng accepts gets the same calls as before, apart from the handlers passed at creation, so its bytes should not change. The new code needs standard headers for the stderr output, the smart pointer and the strings.

A test should build the zero-width picture, catch the runtime_error and check that its text contains "0x1", "colour type 2" and a non-empty part after the description. I would not pin libpng's exact words, because they belong to the library and may vary between versions. A second case could set gamma on the RGB picture at bit depth 4 and look for "gAMA" in the text. The existing decoding tests already cover pictures that succeed, and they should pass as they are.

@@ -2,6 +2,8 @@
  * Builds PNG files in memory by driving libpng's writer from a PngPicture description. png() packs
  * each row's samples at the requested bit depth, sets the header and any requested tRNS, sRGB,
  * gAMA, cHRM and iCCP chunks, then writes through a callback that appends to a byte vector.
+ * When libpng refuses a picture, the exception describes the picture and carries libpng's own error
+ * and warnings.
  * iccProfile() builds a minimal big-endian ICC header that a picture's iccProfile field can carry
  * into iCCP.
  */
@@ -9,8 +11,11 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace fixtures {
 namespace {
@@ -45,6 +50,52 @@
   return row;
 }
 
+// What libpng said while it wrote one picture. png() registers it as the error pointer.
+struct WriterReport {
+  std::vector<std::string> warnings;  // in the order libpng gave them
+  std::string error;
+};
+
+// This is libpng's warning callback. It replaces the default one, so it still prints the warning
+// for a picture that succeeds in spite of it.
+void recordWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<WriterReport*>(png_get_error_ptr(png));
+  report->warnings.emplace_back(message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// This is libpng's error callback, which must not return. The message may sit in a stack frame that
+// the jump discards, so it is copied first.
+void recordError(png_structp png, png_const_charp message) {
+  auto* report = static_cast<WriterReport*>(png_get_error_ptr(png));
+  report->error = message;
+  png_longjmp(png, 1);
+}
+
+// Names a picture by its header fields and the optional chunks it asks for, whether or not they
+// reached the file. This tells one row of a test table from the next.
+std::string describe(const PngPicture& picture) {
+  std::string text = std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                     ", colour type " + std::to_string(picture.colourType) +
+                     ", bit depth " + std::to_string(picture.bitDepth);
+  if (picture.interlaced) text += ", interlaced";
+  if (!picture.palette.empty()) text += ", PLTE";
+  if (!picture.paletteAlpha.empty() || picture.transparent) text += ", tRNS";
+  if (picture.sRGB) text += ", sRGB";
+  if (picture.gamma) text += ", gAMA";
+  if (picture.chromaticities) text += ", cHRM";
+  if (!picture.iccProfile.empty()) text += ", iCCP";
+  return text;
+}
+
+// The exception text for a refused picture. The warnings follow the error because libpng often
+// puts the specific fault in a warning and ends with a general error.
+std::string refusal(const PngPicture& picture, const WriterReport& report) {
+  std::string text = "libpng refused the PNG fixture (" + describe(picture) + "): " + report.error;
+  for (const auto& warning : report.warnings) text += "; earlier warning: " + warning;
+  return text;
+}
+
 // This is libpng's write callback. The I/O pointer is the byte vector that png() registers with
 // png_set_write_fn.
 void appendTo(png_structp png, png_bytep data, size_t length) {
@@ -57,6 +108,9 @@
 NSDataPtr png(const PngPicture& picture) {
   // Everything with a destructor is made before libpng may jump back.
   std::vector<uint8_t> bytes;
+  // The report is on the heap because a local object that changes after setjmp has an
+  // indeterminate value once longjmp comes back.
+  const auto report = std::make_unique<WriterReport>();
   std::vector<png_color> colours;
   for (const auto& c : picture.palette) colours.push_back({c[0], c[1], c[2]});
   // This counts samples per row, not bytes; packRow turns it into bytes.
@@ -75,13 +129,14 @@
     transparent = {0, t[0], t[1], t[2], t[0]};
   }
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), recordError, recordWarning);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp to this point. The write structures are destroyed here and
-  // the failure becomes an exception.
+  // recordError reports errors by longjmp to this point. The write structures are destroyed here
+  // and the failure becomes an exception that says what libpng refused and why.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng refused the PNG fixture");
+    throw std::runtime_error(refusal(picture, *report));
   }
   png_set_write_fn(png, &bytes, appendTo, nullptr);
   png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colourType,
